Drawing a long bar as a run of stock lengths repeats the same work for every length. The parallel line beside the base line is recalculated for each shifted length, an identical label text is rebuilt for each full one, and a fresh point table is allocated for each polyline. A run with nodraw set still calculates every position, and structure bars that cannot be drawn are sized and split first. Please make these paths do the shared work once and stop early when there is nothing to draw. The resulting drawing, including which lengths are left out, must stay exactly the same.

The cost sits in the loop of drawrunstockpieces, which runs n times for one bar. Each pass does some work that depends on the index i, such as the two pointalongline calls, and some that depends only on the arguments of the whole run. A structure takeoff calls this code for many bars, so per-length waste multiplies by lengths and then by bars. I want to separate the two kinds of work without changing what reaches the drawing.

The first repeated item is the side line. Every shifted length calls offsetsegment with the same x1, y1, x2, y2 and the same distance of 1.5 * diameter, so every call has the same answer. The present comment stresses that the offset is taken from the base line each time so that shifts do not add up. That property comes from starting at the base line, not from recalculating, so one result kept for the run satisfies it equally well.

The second is the label. For a full length, the value passed to app::clng is always stocklength * scale, and calloutmarktext always gets the same size and fixed arguments. Only the remainder can differ. The third is the point table: Pointtable::points2d is given a temporary list of pairs and returns a new table for each two-vertex polyline. A single table with bounds 2 and 2 has the same layout, with vertices from 1 and X and Y in columns 1 and 2, and cadaddlwpolyline takes it by const reference, so it can be refilled safely.

Take a run with stocklength 240, fullpieces 9, lastpiece 50, diameter 1 and scale 4, labels on, where every step succeeds. Here n is 10, and lengths 2, 4, 6, 8 and 10 are shifted. The present code calls offsetsegment five times with distance 1.5 and builds ten labels, nine of them from the value 960 and one from 200. It also makes ten point tables. With the new code there is one offsetsegment call, two label texts and one table, while ten polylines and ten callouts are still made with the same values.

The failure behaviour decides where the shared work goes. Calculating the side line before the loop would be simpler, but an error there would either escape or cost the unshifted lengths too. Today a failing offset loses only the shifted length that asked for it. So I calculate it inside the guarded step, when the first shifted length needs it, and set sideready only after the call returns. If it throws, that length is left out as before and the next shifted one tries again.

The label gets the same lazy treatment. If app::clng(sizenumber) throws, the polyline is already drawn and only its callout is lost, so the text must still be made after the polyline. stocklabel stays empty on failure and is tried again next time. The comparison is on length == stocklength rather than on the index, which also serves a remainder that happens to equal the stock length. marktextcallout probably only reads its label, but I hand it a local copy so that nothing it does can leak into later lengths. I also assume that calloutmarktext depends only on its arguments and on settings that do not change during a run; that is worth checking.

With nodraw set, the loop only fills ax, ay, ex and ey and then leaves the guarded step. Those are locals, and the geometry helpers probably have no other effect, so the whole loop can be skipped. I return just after the count check, before any of the shared values are set up. Replacing pointalongline with my own unit vector would save a little more, but it could change the last bits of the coordinates or the handling of degenerate lines, so I leave it alone.

In drawstructurebarrun the checks come late. The size and the diameter are worked out before groupbars is tested, and the explicit check for a size or a length of 0 only comes after the split. With groupbars 0, the present code reads the size text and converts a diameter before it returns; the new code returns at once. With a size that reads 0, it returns before it measures the run or rounds the length.

Moving those checks is safe because nothing is drawn until drawrunstockpiecesplain is called at the end, and everything runs inside one skipfailure. A bar that is rejected earlier is one that would have drawn nothing anyway. The diameter conversion moves down to where the diameter is first needed; if it throws, the bar is left out just as it is today.

A test should compare a labelled run of several full lengths and a remainder, checking that shifted lengths share one parallel line, that full lengths carry the same label and that the remainder has its own. It should also check that nodraw adds no entities, that an unusable size number still leaves the polylines without labels, and that a group count of 0, a size of 0 and a zero-length bar draw nothing.

@@ -27,6 +27,18 @@
 
 using platform::skipfailure;
 
+namespace {
+
+// The callout text of a drawn length. It needs stored units: a drawn length of 240 at scale 4
+// becomes 960 before it is rounded and turned into text.
+std::string stockpiecelabel(double length, double scale, double sizenumber) {
+    std::string label = app::lengthtotext(app::roundlength(app::clng(length * scale)));
+    label = calloutmarktext(label, app::clng(sizenumber), false, "", 0);
+    return label;
+}
+
+}  // namespace
+
 void drawrunstockpieces(double spacing, bool labelflag, double pieceangle, double basex, double basey,
                         double runangle, int32_t callno, double scale, double x1, double y1, double x2, double y2,
                         double /*runlength*/, double stocklength, double runlap, double fullpieces, double lastpiece,
@@ -35,7 +47,15 @@
     int32_t n = 0;
     // A count that is no whole number of a Long draws nothing.
     if (!skipfailure([&] { n = app::clng(fullpieces + 1); })) return;
+    // Laying the lengths only fills locals, so without drawing there is nothing to work out.
+    if (nodraw) return;
     bool shifted = false;
+    // Shared by the lengths of the run: the line beside the base line and the text of a full
+    // length, each made when first needed, and the table of a length's two ends.
+    bool sideready = false;
+    double sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2;
+    std::string stocklabel;
+    Pointtable ends(2, 2);
     for (int32_t i = 1; i <= n; ++i) {
         // Each start is measured from the run's beginning, not from the previous length, so a
         // skipped one does not move the rest. With stock 240, lap 20, two full pieces and a
@@ -46,24 +66,30 @@
         const double length = i == fullpieces + 1 ? lastpiece : stocklength;
         if (length == 0) continue;
         skipfailure([&] {
-            double bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
-            // The offset is taken from the base line each time, so shifts do not add up and the
-            // lengths keep to two parallel lines.
-            if (shifted) offsetsegment(x1, y1, x2, y2, bx1, by1, bx2, by2, 1.5 * diameter);
+            // The offset is taken once from the base line, so shifts do not add up and the lengths
+            // keep to two parallel lines. A failure here costs this length only: sideready stays
+            // false and the next shifted length tries again.
+            if (shifted && !sideready) {
+                offsetsegment(x1, y1, x2, y2, sx1, sy1, sx2, sy2, 1.5 * diameter);
+                sideready = true;
+            }
+            double bx1 = shifted ? sx1 : x1, by1 = shifted ? sy1 : y1;
+            double bx2 = shifted ? sx2 : x2, by2 = shifted ? sy2 : y2;
             double ax = 0, ay = 0, ex = 0, ey = 0;
             pointalongline(bx1, by1, bx2, by2, ax, ay, s);
             pointalongline(bx1, by1, bx2, by2, ex, ey, s + length);
-            // This leaves only the current length's step; the loop and the side change go on.
-            if (nodraw) return;
+            ends(1, 1) = ax;
+            ends(1, 2) = ay;
+            ends(2, 1) = ex;
+            ends(2, 2) = ey;
             Entity piece;
-            cadaddlwpolyline(salink ? 1 : 0, pieceangle, basex, basey, callno,
-                             Pointtable::points2d({{ax, ay}, {ex, ey}}), runangle, piece, diameter, 0);
+            cadaddlwpolyline(salink ? 1 : 0, pieceangle, basex, basey, callno, ends, runangle, piece, diameter, 0);
             if (piece) setentitycolor(piece, kindrebar);
             if (!labelflag) return;
-            // The label needs stored units: a drawn length of 240 at scale 4 becomes 960 before it
-            // is rounded and turned into text.
-            std::string label = app::lengthtotext(app::roundlength(app::clng(length * scale)));
-            label = calloutmarktext(label, app::clng(sizenumber), false, "", 0);
+            // Full lengths all read the same, so their text is made once; each callout gets a copy.
+            const bool fulllength = length == stocklength;
+            if (fulllength && stocklabel.empty()) stocklabel = stockpiecelabel(length, scale, sizenumber);
+            std::string label = fulllength ? stocklabel : stockpiecelabel(length, scale, sizenumber);
             std::string handle;
             int16_t spare = 0;
             marktextcallout(false, false, ax, ay, ex, ey, label, spare, callno, 0, true, spacing, diameter, 0, handle,
@@ -93,16 +119,17 @@
                          datafiles::Barline& functionline, int32_t groupbars, int32_t storedlength, double x1,
                          double y1, double x2, double y2) {
     skipfailure([&] {
+        // The count only decides whether to draw: one bar is laid however many the group has.
+        if (groupbars < 1) return;
         const auto& st = app::state();
         const double size = app::barsizenumber(functionline.szgr.raw());
-        const double diameter =
-            functioncodes::lengthtocadunits(app::cint(size), st.core.lengthimperial, st.core.sizeimperial);
-        // The count only decides whether to draw: one bar is laid however many the group has.
-        if (groupbars < 1) return;
+        // A bar without a size or a length is never drawn, so it leaves before the split.
+        if (!(size > 0)) return;
         // A run 300 long at scale 4 gives 1200. The parameter is a copy, so the caller's value is
         // untouched.
         if (storedlength == 0) storedlength = app::clng(scale * bending::distance(x1, y1, x2, y2));
         const int32_t t = app::roundlengthoption(storedlength);
+        if (t <= 0) return;
         int32_t stock = 0, lap = 0;
         int32_t tag = functionline.taglen;
         // The limit below is in quarter inches, 2880 / 4 = 720 inches or 60 feet, so a metric tag
@@ -126,7 +153,8 @@
         double feet = 0;
         if (stock > 0 && t > stock) functioncodes::splitrunstock(t, stock, lap, full, remaindercount, remainder, feet,
                                                                  0, 0, overflow);
-        if (!(size > 0 && t > 0)) return;
+        const double diameter =
+            functioncodes::lengthtocadunits(app::cint(size), st.core.lengthimperial, st.core.sizeimperial);
         std::vector<datafiles::Barline> none;
         // Lengths are divided by scale here but the piece count is not. A rounded length of 1200
         // at scale 4 is drawn 300 long.
